The shield's remaining time is hard to read. The timer bar empties at a fixed rate that only suits a five-second shieldDuration, so with any other duration the bar and the shield end at different times. The orb itself gives no sign that it is about to vanish. Make the bar show the share of shieldDuration that is left, and make the orb blink about twice a second over the last second and a half. The orb must keep its protection while it blinks, and must stay steadily visible when the game is paused or the player prefers reduced motion.

Update keeps two separate records of the same thing. It adds the frame time to shieldTime, which decides when the shield ends, and it subtracts kBarDrainPerSecond times the frame time from the bar's current fill. The two agree only because 0.2 times 5 happens to be 1, and the comment above the constant admits that changing one value without the other breaks the match. Since shieldDuration is a described field that tools can reach, a fixed drain rate in the source file is the wrong place for half of that relation.

Take a shieldDuration of 10. After 5 seconds the present code has drained a full bar to 0, yet the test shieldTime > shieldDuration keeps the shield up for another 5 seconds, so the player sees an empty bar over a working shield. If the fill is computed as 1 minus shieldTime divided by shieldDuration, the bar stands at 0.5 at that moment and reaches 0 when the shield ends. With the default duration of 5, both calculations give 0.12 at 4.4 seconds, up to float rounding.

I could keep the subtraction and only replace the rate with 1 / shieldDuration. That would still leave the bar depending on its previous fill, so a duration changed halfway, or a fill that did not start at 1, would leave it wrong until the end. Deriving the fill from shieldTime removes the second record altogether. A shield pickup sets shieldTime back to 0, so the bar also returns to nearly full on the next Update without relying on anyone to refill it.

The second need is a warning where the player is actually looking, which is at the car and not at the bar. The orb currently looks the same until the frame in which setActive(false) removes it. Blinking over the last 1.5 seconds with a period of 0.5 seconds gives three blinks, slow enough not to strobe. The phase comes from the time left, so no extra member is needed: the upper half of each period is drawn and the lower half is not, which means the last blink runs straight into the orb's disappearance. At 4.1 seconds of 5 there are 0.9 seconds left, the remainder is 0.4 and the orb is drawn; at 4.4 seconds the remainder is 0.1 and it is not.

How the orb is made invisible matters more than the timing. Calling setActive(false) on the entity for half of each blink would take its collider out of the simulation and stop Update, so the shield would fail in the middle of its warning and never come back by itself. Changing the sprite's alpha would overwrite whatever colour the scene gave it, and there is nowhere in this class to remember the old value. Switching only the SpriteRenderer's enabled flag avoids both problems. Drawing probably honours that flag, as isActiveAndEnabled suggests, but that should be confirmed in the player. The renderer probably sits on the orb's own entity; I search its children as well and do nothing if there is none.

Two situations call for a steady orb. When the time scale is 0, Update still runs but deltaTime is 0, so a pause during the undrawn half of a blink would freeze the orb out of sight while the shield is still up. Treating a zero deltaTime as drawn fixes that. The other is haptics.reducedMotion, which the engine documents as replacing flashes with gentler cues; in that case the orb does not blink, and the bar, now accurate, carries the warning alone.

The drawn state starts as true in every Update and is changed only while the shield is counting down. If the player is no longer alive, or a pickup restarts shieldTime in the middle of the warning, the orb is therefore drawn again at the next Update. On timeout I also set it back to true, so that the renderer is not left disabled on a hidden orb.

A shieldDuration of 0 or less needs care now that it is a divisor. With no time elapsed, 0 divided by 0 would pass a NaN to the bar, so that case returns an empty fraction instead. In the timeout frame the fraction goes slightly below 0, which setFillAmount limits. A shield configured to last less than 1.5 seconds simply blinks for its whole life, which I find reasonable for something that short.

Tests should pin down the fill at half time for durations of 5 and 10, the renderer's flag at 4.1 and 4.4 seconds, and the flag after a pickup restarts the time and after the timeout. They should also check that a traffic car touched during an undrawn phase is still destroyed and scored, and that the flag stays on with reduced motion and at time scale 0. The timeout condition, the sound and the clearing of pickupShieldActive remain as they are.

@@ -1,34 +1,64 @@
 /*
  * Runs the shield while the player is alive and the shared pickupShieldActive flag is on. Update
- * advances shieldTime and drains the bar, then on timeout hides the orb and clears the flag.
+ * advances shieldTime and shows the time left, then on timeout hides the orb and clears the flag.
+ * The time left shows in two places, both worked out from shieldTime: the bar is filled to the part
+ * of shieldDuration still to run, and the orb blinks shortly before the end.
  * Contacts take their own path: OnCollisionEnter2D adds points through MultiplierWhileOnShield,
  * leaves an explosion and destroys the traffic car.
  */
 #include "game/shield_orb.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/entity.h"
 #include "game/game_ui_manager.h"
 #include "game/player_control.h"
 #include "game/tags.h"
+#include "services/render.h"
 #include "state/audio_manager.h"
 #include "state/keys.h"
 #include "state/prefs.h"
 
 namespace vel {
 namespace {
-// Matches the default shieldDuration: 0.2 * 5 = 1. Changing one without the other makes the bar
-// and the shield end at different times.
-constexpr float kBarDrainPerSecond = 0.2f;  // a full bar empties in 5 s
+// The orb blinks while no more than this is left of the shield, seconds.
+constexpr float kWarningSeconds = 1.5f;
+// One blink, seconds: drawn for the first half, not drawn for the second. Slow enough not to strobe.
+constexpr float kBlinkPeriod = 0.5f;
+
+// The part of the shield still to run: 1 when just picked up, 0 or less when it is over. A duration
+// of 0 or less leaves nothing to run.
+float fractionLeft(float elapsed, float duration) {
+    if (duration <= 0) return 0;
+    return 1 - elapsed / duration;
+}
+
+// Whether the orb is drawn in this frame, with `timeLeft` seconds of the shield to run.
+bool drawnWith(float timeLeft) {
+    if (timeLeft >= kWarningSeconds || engine().haptics.reducedMotion) return true;
+    // Time stands still in a pause: the orb must not stay out of sight for as long as that lasts.
+    if (engine().time.deltaTime == 0) return true;
+    return std::fmod(timeLeft, kBlinkPeriod) >= kBlinkPeriod / 2;
+}
+
+// Switches the orb's picture only. The entity stays active, so it goes on meeting traffic and
+// updating while it is not drawn.
+void setDrawn(const Entity& orb, bool drawn) {
+    if (auto* picture = orb.getComponentInChildren<SpriteRenderer>()) picture->enabled = drawn;
+}
 }
 
 void ShieldOrb::Update() {
     GameUIManager& gui = GameUIManager::Instance();
+    bool drawn = true;
     if (prefGet(keys::playeralive) == 1 && gui.pickupShieldActive) {
-        const float dt = engine().time.deltaTime;
-        shieldTime += dt;
+        shieldTime += engine().time.deltaTime;
         gui.ShieldTimerImage->entity().setActive(true);
-        gui.ShieldTimerBar->setFillAmount(gui.ShieldTimerBar->fillAmount() - kBarDrainPerSecond * dt);
+        // From shieldTime, not from the last fill: the bar is empty when the shield ends, whatever
+        // shieldDuration is. The bar limits the value to 0..1.
+        gui.ShieldTimerBar->setFillAmount(fractionLeft(shieldTime, shieldDuration));
+        drawn = drawnWith(shieldDuration - shieldTime);
         if (shieldTime > shieldDuration) {
             entity().setActive(false);
             shieldTime = 0;
@@ -36,8 +66,11 @@
             gui.ShieldTimerImage->entity().setActive(false);
             gui.pickupShieldActive = false;
             AudioManager::Instance().shielddown->play();
+            // Hidden with its picture on, ready for the next shield.
+            drawn = true;
         }
     }
+    setDrawn(entity(), drawn);
     // Follows the car also in the frame it hides itself. With the car gone, Instance hands out an
     // unconfigured stand-in and the orb follows that.
     const Vec3 car = PlayerControl::Instance().entity().position;
